The two mixer tests that check notification crossings, the looping-cursor one and the one-shot one, collect them as pairs of plain ints. A reader has to remember that `first` is the voice and `second` the index. Each test also spells out its own collecting code, and the looping test has to empty its list by hand between steps. Make these checks say voice and index by name, and let each step look at just the crossings since the previous one. The looping test should also check the voice for the two crossings of its last pull, where it now checks the index alone.

Both tests receive crossings through the callback of `Mixer::TakeCrossings`, which hands over two ints, a voice and an index. They store them in a `std::vector<std::pair<int, int>>`, so the names are lost as soon as the values are stored. The looping test then asserts on `seen[0].second` and `seen[1].second`, and both tests compare against `std::make_pair(v, 0)` or `std::make_pair(v, -1)`. In the one-shot test even the lambda parameters are called `a` and `b`, so the meaning has to come from the mixer's header or from a comment.

The second awkwardness is the accumulating vector. The mixer reports each crossing once, but `seen` lives across steps and keeps whatever earlier calls pushed. The looping test therefore needs `seen.clear()` after its single-frame pull. Without it, the crossing with index 0 would still be in the list after the 749-frame pull, and the size would be 3 instead of the expected 2. The one-shot test does not clear the list at all and relies on the first drain having found nothing.

I want a small struct with `nVoice` and `nIndex`, plus a free function that drains the mixer and returns a fresh vector. `Pull` already has that shape: it takes the mixer, does one thing and returns the result by value. A step then reads as pull, take, check, and no state carries over unless a test keeps it deliberately. The callback interface in the mixer stays as it is, because avoiding a container there suits its real caller, and only the tests want a list.

I considered keeping the pair and unpacking it with named locals at each check, but that repeats the naming at every use and leaves the collecting code duplicated. I also considered giving the struct an equality operator so that whole values could be compared. GoogleTest would then print a failing value as raw bytes unless I also wrote a printer. Comparing the two fields separately needs neither, and a failure says directly whether the voice or the index is wrong.

The looping test's values show that the expectations hold. After 250 frames of 4 bytes the cursor is at 1000 and the byte at offset 1000 has not been played, so the list is empty. One more frame moves the cursor to 1004, and today `seen[0]` equals the pair `(v, 0)`. With the struct, `nVoice` is `v` and `nIndex` is 0. The next 749 frames wrap the cursor to 0 and give two entries with indices 1 and 2, now in a newly returned vector, so no clearing is needed.

For those last two entries the present test looks only at `second`. A wrong voice id there would go unnoticed, although the step before does check it. Only one voice has been given notifications in that test, and the mixer passes the voice's own id for each offset, so `nVoice` must be `v` in both. Adding these two checks costs little once the field has a name, and it makes the last step as strict as the one before it.

In the one-shot test, the first drain after 1000 frames must still find nothing, and the one after 4000 more must find exactly one entry with index -1. The emptiness check is an `EXPECT`, so today a stray early entry would also stay in `seen` and make the later size check fail. With a fresh vector per call, such an entry fails only the check it belongs to. The drain still happens at both points, so an early crossing is still caught.

The checks on size, cursor and playing state keep their values, and the size checks stay `ASSERT_EQ` so that indexing remains safe. The -1 convention needs a word beside the struct, since the index otherwise means a position in the array of offsets. The crossings should also stay in the order in which the mixer reports them, because the looping test depends on index 1 coming before index 2.

@@ -52,6 +52,21 @@
     std::vector<int16_t> out(size_t(nFrames) * 2, 0x5555);
     m.Mix(out.data(), nFrames);
     return out;
+}
+
+// One report of the mixer: the voice, and which of its notification offsets was passed (-1: the
+// voice stopped by itself at its end).
+struct Crossing {
+    int nVoice;
+    int nIndex;
+};
+
+// What the mixer has to report since the last call, in its order.
+std::vector<Crossing> TakeCrossings(Mixer& m)
+{
+    std::vector<Crossing> seen;
+    m.TakeCrossings([&](int nVoice, int nIndex) { seen.push_back({nVoice, nIndex}); });
+    return seen;
 }
 
 // Frequency of one channel from its rising zero crossings, interpolated between samples.
@@ -201,30 +216,29 @@
     const uint32_t offsets[] = {1000, 2000, 3999};
     m.SetNotifications(v, offsets, 3);
     m.Play(v, true);
-    std::vector<std::pair<int, int>> seen;
-    auto take = [&] { m.TakeCrossings([&](int nVoice, int nIndex) { seen.push_back({nVoice, nIndex}); }); };
 
     // 250 frames of 4 bytes move the cursor to 1000, so the offset at 1000 has not yet been
     // played.
     Pull(m, 250);  // bytes 0..999: the first offset is not yet passed
-    take();
     EXPECT_EQ(m.Cursor(v), 1000u);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(TakeCrossings(m).empty());
     // One frame plays bytes 1000..1003, reporting index 0 and leaving the cursor at 1004.
     Pull(m, 1);  // byte 1000 played
-    take();
+    std::vector<Crossing> seen = TakeCrossings(m);
     EXPECT_EQ(m.Cursor(v), 1004u);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], std::make_pair(v, 0));
-    seen.clear();
+    EXPECT_EQ(seen[0].nVoice, v);
+    EXPECT_EQ(seen[0].nIndex, 0);
     // 749 frames are 2996 bytes: 1004 + 2996 = 4000 wraps to 0, passing 2000 and 3999 in that
     // order, and looping keeps the voice playing.
     Pull(m, 749);  // on to the end: 2000 and the last byte, then back to 0
-    take();
+    seen = TakeCrossings(m);
     EXPECT_EQ(m.Cursor(v), 0u);
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].second, 1);
-    EXPECT_EQ(seen[1].second, 2);
+    EXPECT_EQ(seen[0].nVoice, v);
+    EXPECT_EQ(seen[0].nIndex, 1);
+    EXPECT_EQ(seen[1].nVoice, v);
+    EXPECT_EQ(seen[1].nIndex, 2);
     EXPECT_TRUE(m.Playing(v));
 }
 
@@ -240,16 +254,15 @@
         m.Play(v, false);
         Pull(m, 1000);
         EXPECT_TRUE(m.Playing(v));
-        std::vector<std::pair<int, int>> seen;
-        m.TakeCrossings([&](int a, int b) { seen.push_back({a, b}); });
-        EXPECT_TRUE(seen.empty());
+        EXPECT_TRUE(TakeCrossings(m).empty());
         std::vector<int16_t> out = Pull(m, 4000);
         EXPECT_FALSE(m.Playing(v));
         EXPECT_EQ(m.Cursor(v), 0u);
-        m.TakeCrossings([&](int a, int b) { seen.push_back({a, b}); });
+        std::vector<Crossing> seen = TakeCrossings(m);
         ASSERT_EQ(seen.size(), 1u);
         // Index -1 marks the stop at the end rather than any set offset.
-        EXPECT_EQ(seen[0], std::make_pair(v, -1));
+        EXPECT_EQ(seen[0].nVoice, v);
+        EXPECT_EQ(seen[0].nIndex, -1);
         EXPECT_EQ(out.back(), 0);
         // Played again, it starts from its beginning.
         m.Play(v, false);
